The float text parser spells out the same digit-scanning loop three times: for the integer part, the fraction and the exponent. The loops must stay in step, and they bury the number grammar under index handling. The scanning rule should be stated once, so that the accepted syntax is easy to read and check. Accepted and rejected texts and the parsed values must stay the same.

In tryParseFloat, the integer part, the fraction and the exponent each have their own while loop. Each loop checks `i < t.size() && isDigit(t[i])`, appends the character to `normal`, advances `i` and increments a counter. The first two loops share `mantissaDigits`, while the third uses `expDigits`. Nothing is wrong with the results. The weakness is that one rule is written three times, so a change to one loop could easily miss the others. The checks that define the grammar, at least one mantissa digit and at least one digit after an 'e', are also hard to pick out between the loops.

I want one file-local helper, `copyDigits`, that appends the digit run at `i` to an output string, moves `i` past the run and returns its length. The length is what both grammar checks need, so the integer part can initialise `mantissaDigits`, the fraction can add to it, and the exponent can compare the result with zero directly. A lambda inside tryParseFloat would also work, but it would put the scanning detail back at the top of the function I am trying to make readable. A helper that only skips digits would leave each of the three places to copy its own substring, which keeps part of the repetition. Passing `i` by reference suits the function, because it already walks the text with that single index.

Take "12.5e-3" as an example. Today the first loop counts 2 digits, the fraction loop raises `mantissaDigits` to 3, and the exponent loop sets `expDigits` to 1, leaving "12.5e-3" in `normal`. With the helper, the three calls return 2, 1 and 1, and `normal` holds the same text. For "1e+", the exponent loop finds no digit today, so `expDigits` stays 0 and the function returns nullopt. With the helper, the exponent call returns 0 and the same return is taken.

The empty run needs the most care. For "5." the index equals `t.size()` once the point is consumed, so the helper calls `substr` with a start equal to the size. That is valid for a string_view and gives an empty view, so nothing is appended and 0 is returned. The total is still 1, and the text passes the mantissa check as it does now. For ".5" the first call returns 0 and the second returns 1. For "." both return 0, so the text is rejected. The helper never moves `i` beyond the end, so the final comparison of `i` with `t.size()` keeps its meaning.

No signature changes, so callers such as the parameter file reader and the command line options need no adjustment. Tests should pin down the shapes where a run is empty: ".5" and "5." are accepted, while ".", "e3", "1e" and "1e+" are rejected. A text with digits in all three parts, such as "12.5e-3", should be checked for its value, since that would reveal a run that is dropped or copied twice.

@@ -101,6 +101,16 @@
     return t;
 }
 
+// Appends the run of digits starting at t[i] to out, moves i past it and returns its length, which
+// is 0 when there is no digit at i.
+size_t copyDigits(std::string_view t, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    out += t.substr(start, i - start);
+    return i - start;
+}
+
 // Power of ten of the first significant digit of a validated number text.
 long decimalExponent(const std::string& t) {
     long exponent = 0;
@@ -156,17 +166,10 @@
         if (t[i] == '-') normal += '-';
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        normal += t[i++];
-        ++mantissaDigits;
-    }
+    size_t mantissaDigits = copyDigits(t, i, normal);
     if (i < t.size() && t[i] == '.') {
         normal += t[i++];
-        while (i < t.size() && isDigit(t[i])) {
-            normal += t[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(t, i, normal);
     }
     // The mantissa needs at least one digit, so ".5" and "5." pass but "." and "e3" do not.
     if (mantissaDigits == 0) return std::nullopt;
@@ -174,13 +177,8 @@
         normal += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-        size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            normal += t[i++];
-            ++expDigits;
-        }
         // An 'e' must be followed by digits, so "1e" and "1e+" are rejected.
-        if (expDigits == 0) return std::nullopt;
+        if (copyDigits(t, i, normal) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
 
